Cancelling a call on `TunTcpStream` that is still waiting, for example to put a time limit on it, currently counts as the connection ending. A cancelled `read` or `read_message` marks the application's data as finished, and a cancelled `write` or `shutdown` reports broken pipe although the connection task is alive. Cancelling such a wait should give up only that call. The cancelled read still returns 0 or an empty message, but a later read gets the data that follows. A cancelled write or shutdown should report `asio::error::operation_aborted`. When the task has gone, results stay as they are.

When `read` or `read_message` has nothing buffered, it waits on `async_receive` and looks at the error code. Any error takes one branch, which sets `read_ended_`, records whether the error was a reset, and returns. The comment on that branch names three causes: the end item, a closed channel, and a cancelled read. The first two really are the end of the application's data. The third only says that the caller stopped waiting.

The effect goes beyond the cancelled call, because `read_ended_` belongs to the stream. A handler that races a read against a timer, and then wants to read again after the timer fires, has a stream that already believes its input is over. The header describes that flag as the end of the application's data having been seen, which is false here. The application may be idle and about to send more.

The sending side has the same confusion in another form. After waiting for room, `write` and `shutdown` turn any error into `broken_pipe()`, and the comment on that helper says it is what is reported once the task has gone. If the wait was merely cancelled, the channel is still open and the task still takes chunks. The caller is told that the connection is dead and will probably tear it down.

Asio gives me enough to separate the cases. A channel operation that is cancelled completes with `asio::experimental::error::channel_cancelled`, while a receiver whose channel is closed gets a different code. The error alone is not sufficient, because `close_channel` closes and then cancels, so a cancellation can also follow the other side's departure. I therefore combine the two facts: the wait was cancelled, and the channel is still open. Only then is it the caller's own decision.

For reads I keep the return values. `read` returns 0 and `read_message` returns the empty `out`, exactly as their error branches do now, but `read_ended_` and `reset_seen_` are left alone. Throwing would be the more usual Asio convention, but the relay code that does `co_await app_.read_message(session::kStreamMessageMax)` works with a returned message, and an exception would be a new outcome for it. The cost is that 0 alone does not distinguish a cancelled read from the end. The caller that cancelled knows that it did so, and can simply read again.

For `write` and `shutdown` there is a better channel for the answer, since both already return a `std::error_code`. I report `asio::error::operation_aborted`, the usual Asio code for an operation given up by its owner. Returning success would be wrong, because the item was never queued, and keeping broken pipe would preserve the very problem. A caller that only tests whether the result is an error sees no difference.

Both senders must keep the Asio 1.22 workaround that the comment in `write` describes: a sender waiting for room can complete without an error when the channel is closed and then cancelled, and its item is dropped. So the shared helper `send_outcome` tests `is_open()` first and returns broken pipe for a closed channel whatever the error code says. Then it returns success for no error, `operation_aborted` for a cancellation, and broken pipe for anything else. The explanation moves there with the check, so `shutdown` no longer needs its pointer to `write()`.

The read side has one trap. `abort` can probably run while a read is waiting, and it lets go of the stream's channel pointer, so by the time the read resumes `app_to_handler_` may be null. Today the error branch never touches that pointer, so it is safe. My check has to ask the channel whether it is open, so `read_goes_on` takes the shared pointer and tests it before dereferencing. A null pointer counts as the end, which matches what the branch does at present.

Take a read into a 100-byte buffer that is cancelled while the application is silent, followed by a 3-byte chunk. Under the present lines the first call returns 0 and sets `read_ended_`, so a second call should return 0 without waiting, judging by what the flag stands for. Under the new lines the first call still returns 0, but the flag stays false, and the second call receives the chunk and returns 3.

For writing, take a queue that already holds `kHandlerToAppChunks`, that is 64 chunks, and a `write` that waits and is then cancelled. At present it returns broken pipe although `is_open()` is true. With the change it returns `operation_aborted`, and the chunk is not in the queue. The chunk was moved into the send, so a caller that wants to repeat the write needs its own copy of the bytes. A cancelled `shutdown` leaves `write_ended_` false, because that assignment comes after the return, so it can be called again.

One limit comes with any cancellation. A chunk that reaches the receive before the cancellation does completes the wait without an error, so it follows the normal data path and is returned as data. A caller should therefore look at what the read gave it even when it asked for cancellation. I do not try to hold such a chunk back, because that would make a successful read look like an abandoned one.

A test should cancel a waiting `read` and a waiting `read_message`, send a chunk afterwards, and check that the next call returns its bytes and that `was_reset()` is false. It should fill the outgoing queue, cancel a `write` and a `shutdown`, expect `operation_aborted` from each, then make room and see `shutdown` succeed. It should also close and cancel the channel under a waiting writer and expect broken pipe, and do the same under a waiting reader and expect 0 from that read and from the next one. Those last cases guard the distinction that this change depends on.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <asio/error.hpp>
 #include <asio/experimental/as_tuple.hpp>
+#include <asio/experimental/channel_error.hpp>
 #include <asio/use_awaitable.hpp>
 #include <cstring>
 #include <utility>
@@ -16,6 +17,32 @@
 // What a write or shutdown reports once the task has gone: EPIPE, an application that went away.
 std::error_code broken_pipe() {
     return asio::error::broken_pipe;
+}
+
+// Cancelling a read, write or shutdown that is waiting gives up that one call, not the stream: a later
+// call starts afresh. The code alone does not say so, because a side that goes away cancels too, after
+// closing: only a cancelled wait on a channel that is still open is the caller's own doing.
+bool wait_cancelled(const std::error_code& ec) {
+    return ec == asio::experimental::error::channel_cancelled;
+}
+
+// After a wait for the application's data failed with `ec`: true when only the wait was cancelled and
+// more data can follow. `channel` is null when the stream let go of it during the wait.
+bool read_goes_on(const std::error_code& ec, const std::shared_ptr<DataChannel>& channel) {
+    return wait_cancelled(ec) && channel && channel->is_open();
+}
+
+// What a write or shutdown reports after waiting for room: no error once its item is queued,
+// operation_aborted when only the wait was cancelled (the item is not queued), broken pipe when the
+// task has gone.
+std::error_code send_outcome(const std::error_code& ec, DataChannel& channel) {
+    // Asio 1.22 completes a sender waiting for room without an error when the channel is closed and
+    // then cancelled, and drops its item: a closed channel after the wait means the task has gone,
+    // whatever `ec` says.
+    if (!channel.is_open()) return broken_pipe();
+    if (!ec) return std::error_code{};
+    if (wait_cancelled(ec)) return asio::error::operation_aborted;
+    return broken_pipe();
 }
 
 // Wakes a sender waiting for room as well as receivers (close() alone leaves senders suspended).
@@ -134,7 +161,10 @@
         // Nothing buffered: wait for the next chunk.
         auto receive = app_to_handler_->async_receive(kTuple);
         auto [ec, chunk] = co_await std::move(receive);
-        if (ec) {  // the end item, or the task gone (closed) or the read abandoned (cancelled)
+        if (ec) {
+            // The read was abandoned (cancelled): nothing was taken, and a later read waits again.
+            if (read_goes_on(ec, app_to_handler_)) co_return 0;
+            // The end item, or the task gone (closed).
             read_ended_ = true;
             reset_seen_ = ec == asio::error::connection_reset;
             co_return 0;
@@ -177,7 +207,10 @@
         // Nothing buffered: wait for the next chunk.
         auto receive = app_to_handler_->async_receive(kTuple);
         auto [ec, chunk] = co_await std::move(receive);
-        if (ec) {  // the end item, or the task gone (closed) or the read abandoned (cancelled)
+        if (ec) {
+            // The read was abandoned (cancelled): `out` is empty, and a later read waits again.
+            if (read_goes_on(ec, app_to_handler_)) co_return out;
+            // The end item, or the task gone (closed).
             read_ended_ = true;
             reset_seen_ = ec == asio::error::connection_reset;
             co_return out;
@@ -198,10 +231,8 @@
     if (!channel.is_open()) co_return broken_pipe();
     auto send = channel.async_send(none, std::move(chunk), kTuple);
     auto [ec] = co_await std::move(send);
-    // Asio 1.22 completes a sender waiting for room without an error when the channel is closed and
-    // then cancelled, and drops its item: a closed channel after the wait means the task has gone.
-    if (ec || !channel.is_open()) co_return broken_pipe();
-    co_return std::error_code{};
+    // A cancelled wait drops this chunk alone: the write side stays open for the next one.
+    co_return send_outcome(ec, channel);
 }
 
 asio::awaitable<std::error_code> TunTcpStream::write(base::ByteView bytes) {
@@ -219,7 +250,9 @@
         if (!channel.is_open()) co_return broken_pipe();
         auto send = channel.async_send(eof, base::Bytes{}, kTuple);
         auto [ec] = co_await std::move(send);
-        if (ec || !channel.is_open()) co_return broken_pipe();  // see write()
+        // A cancelled wait queued no end: the write side stays open, and shutdown() can be repeated.
+        const std::error_code failed = send_outcome(ec, channel);
+        if (failed) co_return failed;
     }
     write_ended_ = true;
     co_return std::error_code{};
